The character detail screen's scenarios open the growth confirmations with the items mostly at hand, and go on to Yes. They do not show that a price is exact, that each item of a mixed price is needed, or that closing an affordable pop-up costs nothing. For seal release, belongings at level 1, revive, the first support slot, awakening and evolution, the scenarios should show that one missing item keeps Yes off, that the exact price turns it on, and that closing without Yes leaves the items and the character unchanged. A wrong charge here loses a player's items.

The growth scenarios write item stacks straight into the game data, press a growth button, read the cost and tap Yes. That proves the successful path. It says much less about the price itself, because most of the stacks are filled once, at the start, with enough for the step that follows.

The seal scenario shows this well. It puts 7 of item 11 in stock and then reads "7/5" with Yes enabled. A screen that wrongly accepted 4 keys for a price of 5 would show the same thing with 7 in stock. The input does not sit on the boundary, so it cannot tell a correct comparison from one that is off by one.

The mixed prices have a second gap. The support slot scenario stocks 2 of item 21, 10 of item 23 and 15 of item 501, and then checks the third cost line and that all three stacks end at zero. That shows what is charged, but not that each of the three stacks is required. If the pop-up looked only at the last line when it decides about Yes, these lines would still pass.

Revive and evolution have the same shape. Revive stocks 1 of item 302 and 300 of item 11 before the screen is even opened. Evolution reaches its enabled Yes with both of its stacks in place. In these lines neither pop-up is opened with a single stack missing, which is the case where a player would notice a wrong refusal or a wrong acceptance.

The third gap is closing. A confirmation exists so that the player can look at a price and walk away. When an affordable pop-up is closed, the stacks and the character's record must stay as they were. The support slot scenario, for example, goes from reading "15/15" directly to Yes, and the awakening scenario goes from "520/20" directly to Yes.

I want one shared check in the fixture instead of repeating the same steps in six places. ExpectExactPrice takes the button, the pop-up's name and the price as a list of item and quantity. It opens the pop-up once for every stack in the price with that stack one item short, and then once more with the exact price. ExpectOffer does the work of a single opening: it writes the stacks, presses, compares the cost lines and Yes, closes, and compares the stacks again.

The alternative is a table of cases in each scenario, which suits a check that varies one level and one stack. For a price of three items it would need four rows with three counts each, repeated for every growth step, and the rows would differ only in which count is one lower. Deriving those rows from the price keeps each call to one line and makes it impossible to forget one of the stacks.

The cost lines need some care, because the scenarios do not tell me in which order every pop-up draws its items. ShowsCost therefore looks for the expected text among all numbered lines and stops at the first number that has no line, where CostText gives "(none)". Within each price used here the quantities differ, so a text still identifies one stack. The expected text follows the format that CostText already documents: the held count in red when it is short, then the slash and the price.

For the seal price of 5, the first opening holds 4 keys. The expected line is "<color=red>4</color>/5", Yes must be off, and 4 keys must remain after closing. The second opening holds 5, expects "5/5" with Yes on, and still finds 5 after closing. The scenario then compares the released count with 0 and the attack with the value taken beforehand, and only then stocks the 7 keys that the rest of it counts on.

For the support slot the check makes four openings: 1, 10 and 15 items; then 2, 9 and 15; then 2, 10 and 14; and finally 2, 10 and 15. In the first one the lines must include "<color=red>1</color>/2" along with "10/10" and "15/15", and Yes must be off. Today only the last of these four combinations is tried. Because the final opening leaves the exact price in the stacks, the existing steps continue on the same quantities and still end with a sum of zero.

Revive has preconditions besides the items, so I set level 150 and 15 released seals before checking the price. With those conditions met, a disabled Yes can only come from the short stack. One item short of item 302 means an empty stack, which is a useful edge of its own and reads "<color=red>0</color>/1". Belongings at level 1 has the same edge, with a price of one of item 101. After closing, the level and the revive count must be untouched, as must the belongings level in the other scenario.

For awakening, the check leaves 20 of item 15, so I stock 520 again afterwards and the existing "520/20" stays true. For evolution it runs once the character is awakened, so that the missing awakening cannot explain a refusal. It leaves 300 of item 41 and 500 of item 15, which is what the following Yes needs. The second effect must still be closed after the first check, and the character must not be evolved after the other.

Failures should be easy to place. The existing helpers use ASSERT_TRUE, which returns only from the helper itself, so a button that cannot be tapped would otherwise cause a row of misleading failures. I wrap Press and ClosePopup in ASSERT_NO_FATAL_FAILURE and add traces with the pop-up's name and the id of the item that is short. An absent pop-up cannot pass either, because none of its cost lines would be found.

I leave the protection jewels out of this check. The quantities of their items are not something I can state from these scenarios, and guessing them would be worse than leaving them alone. All the prices I use are ones the scenarios already spend or display. The shared base of these pop-ups states that Yes starts enabled and is disabled when a precondition fails, so I expect the program to satisfy the new checks as it stands, though each pop-up's own set-up probably deserves a look alongside.

@@ -77,13 +77,57 @@
         ASSERT_TRUE(ui.Tap(popup + "/Window/CloseButton"));
         Rt().RunSeconds(0.6);
     }
+    // A quantity of one item: one line of a price, or what the player holds of it.
+    struct Stack {
+        int item;
+        int quantity;
+    };
+    // Whether any cost line of the pop-up reads as `text`. The lines are searched, so a price can be
+    // checked without relying on the order in which the pop-up draws its items.
+    bool ShowsCost(const std::string& popup, const std::string& text) {
+        for (int i = 1; CostText(popup, i) != "(none)"; ++i) {
+            if (CostText(popup, i) == text) return true;
+        }
+        return false;
+    }
+    // Opens the pop-up with the stacks of `held`, which lists the items of `price` in the same order,
+    // and closes it without Yes. A short stack must be drawn red and keep Yes off, and closing must
+    // leave every stack as it was.
+    void ExpectOffer(const std::string& button, const std::string& popup, const std::vector<Stack>& price,
+                     const std::vector<Stack>& held) {
+        for (const Stack& stack : held) SetItems(stack.item, stack.quantity);
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        bool enough = true;
+        for (size_t i = 0; i < price.size(); ++i) {
+            const bool isShort = held[i].quantity < price[i].quantity;
+            const std::string count = std::to_string(held[i].quantity);
+            const std::string cost = (isShort ? "<color=red>" + count + "</color>" : count) + "/" +
+                                     std::to_string(price[i].quantity);
+            EXPECT_TRUE(ShowsCost(popup, cost)) << "no cost line reads " << cost;
+            if (isShort) enough = false;
+        }
+        EXPECT_EQ(YesEnabled(popup), enough);
+        ASSERT_NO_FATAL_FAILURE(ClosePopup(popup));
+        for (const Stack& stack : held) {
+            EXPECT_EQ(Items(stack.item), stack.quantity) << "closing spent item " << stack.item;
+        }
+    }
+    // Each stack of the price is one item short in turn, which shows that every one of them is needed.
+    // The exact price comes last and stays in the stacks, so the test can go on to pay it.
+    void ExpectExactPrice(const std::string& button, const std::string& popup, const std::vector<Stack>& price) {
+        SCOPED_TRACE(popup);
+        for (size_t i = 0; i < price.size(); ++i) {
+            SCOPED_TRACE("one short of item " + std::to_string(price[i].item));
+            std::vector<Stack> held = price;
+            held[i].quantity -= 1;
+            ASSERT_NO_FATAL_FAILURE(ExpectOffer(button, popup, price, held));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOffer(button, popup, price, price));
+    }
 };
 
 TEST_F(CharaInfoScenarioTest, ASealReleaseSpendsItsKeysAndStopsAtFifteen) {
     EnterBattle();
-    // Seven keys pay for one release at 5 and leave 2, which is too few for the second attempt
-    // further down.
-    SetItems(11, 7);
     OpenCharaList();
     OpenInfo("BattleCharaButton1");
     EXPECT_EQ(ui.Text("BattleCharaInfo/NameText"), "ひより");
@@ -93,6 +137,14 @@
     const int attack = BattleCharaData(1).Attack();
 
     const std::string popup = "ReleaseSealConfirmPopupController";
+    // Four keys are refused and five accepted, and looking at the offer releases nothing.
+    ExpectExactPrice("BattleCharaInfo/ReleaseSealButton", popup, {{11, 5}});
+    EXPECT_EQ(Own(1).SealReleasedCount(), 0);
+    EXPECT_EQ(BattleCharaData(1).Attack(), attack);
+
+    // Seven keys pay for one release at 5 and leave 2, which is too few for the second attempt
+    // further down.
+    SetItems(11, 7);
     Press("BattleCharaInfo/ReleaseSealButton");
     EXPECT_EQ(ui.Text(popup + "/Window/Content/InfoText"), "Lv. 0/15");
     EXPECT_EQ(CostText(popup, 1), "7/5");
@@ -126,6 +178,12 @@
     OpenCharaList();
     OpenInfo("BattleCharaButton1");
     const std::string popup = "BelongingsLvUpConfirmPopupController";
+    // The lowest level costs a single item, so one short means an empty stack. Closing the pop-up
+    // must not raise the level, even with the item at hand.
+    Own(1).SetBelongingsLv(1);
+    ExpectExactPrice("BattleCharaInfo/BelongingsButton", popup, {{101, 1}});
+    EXPECT_EQ(Own(1).BelongingsLv(), 1);
+
     struct Case {
         int level;
         int owned;
@@ -171,12 +229,18 @@
     // The second copy added above counts as one limit break and this loop adds 24 more, giving the
     // 25 that is checked after the revive.
     for (int i = 0; i < 24; ++i) Own(1).IncreateLimitBreakCount();
-    SetItems(302, 1);
-    SetItems(11, 300);
     OpenCharaList();
     OpenInfo("BattleCharaButton1");
 
     const std::string revive = "ReviveConfirmPopupController";
+    // Level and seals are sufficient here, so only a short stack can keep Yes off. Both stacks hold
+    // the full price afterwards, for the cases below.
+    Own(1).SetLv(150);
+    Own(1).SetSealReleasedCount(15);
+    ExpectExactPrice("BattleCharaInfo/ReviveButton", revive, {{302, 1}, {11, 300}});
+    EXPECT_EQ(Own(1).Lv(), 150) << "closing does not revive";
+    EXPECT_EQ(Own(1).ReviveCount(), 0);
+
     struct Case {
         int lv;
         int seals;
@@ -280,17 +344,19 @@
     EnterBattle();
     Game().AddSupportCharaOwnData(3);
     Game().AddSupportCharaOwnData(5);
-    // The three stacks hold exactly the price of opening the slot, so a sum of zero afterwards
-    // shows that all of them were spent.
-    SetItems(21, 2);
-    SetItems(23, 10);
-    SetItems(501, 15);
     OpenCharaList();
     EXPECT_EQ(ui.Text("BattleCharaButton1/AttendantSlot1"), "未開放");
     OpenInfo("BattleCharaButton1");
     const std::string slot = "BattleCharaInfo/AttendantSlot1";
+    const std::string opening = "ReleaseSupportConfirmPopupController";
+    // Any one of the three stacks being short is enough to refuse the opening.
+    ExpectExactPrice(slot, opening, {{21, 2}, {23, 10}, {501, 15}});
+    EXPECT_FALSE(Own(1).IsAttendant1Open()) << "closing leaves the slot shut";
+    EXPECT_EQ(ui.Text(slot), "未開放");
+
+    // The three stacks now hold exactly the price of opening the slot, so a sum of zero afterwards
+    // shows that all of them were spent.
     Press(slot);
-    const std::string opening = "ReleaseSupportConfirmPopupController";
     EXPECT_EQ(CostText(opening, 3), "15/15");
     ASSERT_TRUE(ui.Tap(opening + "/Window/YesButton"));
     EXPECT_TRUE(Own(1).IsAttendant1Open());
@@ -371,6 +437,12 @@
     ClosePopup(evolution);
 
     const std::string awakening = "AwakeningConfirmPopupController";
+    ExpectExactPrice("SupportCharaInfo/AwakeningButton", awakening, {{15, 20}});
+    EXPECT_FALSE(Game().GetSupportCharaOwnDataById(3)->IsSecondEffectOpen()) << "closing does not awaken";
+    EXPECT_EQ(ui.Text("SupportCharaInfo/Effect2Text"), "未開放");
+    // The check leaves only the price of the awakening, so the stack is filled up for both steps
+    // again.
+    SetItems(15, 520);
     Press("SupportCharaInfo/AwakeningButton");
     EXPECT_EQ(CostText(awakening, 1), "520/20");
     ASSERT_TRUE(ui.Tap(awakening + "/Window/YesButton"));
@@ -381,6 +453,13 @@
     Press("SupportCharaInfo/AwakeningButton");
     EXPECT_EQ(OKPopupText(), "覚醒/覚醒済みです");
     CloseOKPopup();
+
+    // Now that the character is awakened, the items alone decide. Closing the pop-up must neither
+    // evolve the character nor detach it, and the full price stays in the stacks for the real
+    // evolution.
+    ExpectExactPrice("SupportCharaInfo/EvolutionButton", evolution, {{41, 300}, {15, 500}});
+    EXPECT_FALSE(Game().GetSupportCharaOwnDataById(3)->IsEvolved());
+    EXPECT_EQ(Own(1).Attendant1Id(), 3);
 
     Press("SupportCharaInfo/EvolutionButton");
     ASSERT_TRUE(YesEnabled(evolution));
